In the yellow saw grunt, aiming and firing each spell out the same rule for when the grunt may use its gun, and the trigger logic tests for a crossing of the radius twice. State each once, so the two cannot drift apart; behaviour must stay the same.

RotateGun and CheckIfToFire both depend on one rule: the grunt is alive, is not dying and has a Pursuer(). Each function writes that rule out as its own chain of negated conditions, mixed with a check that belongs to that function alone, _gunPivot in one and info in the other. If someone adjusts the rule in only one function, the gun could keep turning on a grunt that no longer fires, or the reverse. The end of CheckIfToFire has a smaller repetition: it compares inside with _wasTargetInActiveArea in both directions, although the only question is whether the two differ.

I put the shared rule in a small free function beside GunFade, written positively, and let both functions negate it. It takes the pursuer as an argument because Pursuer() is protected in the base class, and a file-local function leaves the class declaration alone. I don't merge the two early exits into one, because they do different things: RotateGun simply returns, while CheckIfToFire must call OnTriggerReleased before returning. The _gunPivot and info checks therefore stay where they are.

For the trigger, I return early when inside equals _wasTargetInActiveArea, and otherwise press or release according to inside. Skipping the final assignment in the equal case is harmless, since it would store the value already held. The guarded exit still leaves _wasTargetInActiveArea untouched, which matters for a grunt that dies with the player nearby.

Take a GunActiveRadius of 5 and a player offset of (3, 0), so that 9 is less than 25 and inside is true. With _wasTargetInActiveArea false, both forms press once and store true; on the next step at the same offset, both do nothing. At (3, 4) the comparison is 25 against 25, so inside is false and both forms release once. A test should pin down these transitions, and also that a dying grunt releases the trigger and does not turn its mount.

@@ -12,6 +12,12 @@
 namespace Quillfen {
 
 namespace {
+
+// Whether the grunt may aim and fire: from its revival to the killing blow,
+// given a pursuer to tell where the player is.
+bool CanUseGun(const YellowSawGruntBody& body, const General::Base::BaseTargetedPursuer* pursuer) {
+    return body.IsAlive() && !body.IsDying() && pursuer;
+}
 
 General::Animation::SpriteFade* GunFade(const BaseGruntGun* gun) {
     return gun && gun->Renderer() ? gun->Renderer()->SpriteFade() : nullptr;
@@ -88,7 +94,7 @@
 
 // The mount turns toward the player; the saw under it spins on its own.
 void YellowSawGruntBody::RotateGun() {
-    if (!IsAlive() || IsDying() || !_gunPivot || !Pursuer()) return;
+    if (!_gunPivot || !CanUseGun(*this, Pursuer())) return;
     _gunPivot->RotateTo(Engine::SignedAngle(Engine::Vector2::Right(), Pursuer()->TargetToTransform()));
 }
 
@@ -99,15 +105,16 @@
 void YellowSawGruntBody::CheckIfToFire() {
     if (!_gun) return;
     const YellowSawGruntInfo* info = YellowInfo();
-    if (!info || !IsAlive() || IsDying() || !Pursuer()) {
+    if (!info || !CanUseGun(*this, Pursuer())) {
         _gun->OnTriggerReleased();
         return;
     }
     const bool inside =
         Pursuer()->TargetToTransform().SqrMagnitude() < info->GunActiveRadius * info->GunActiveRadius;
-    if (inside && !_wasTargetInActiveArea)
+    if (inside == _wasTargetInActiveArea) return;
+    if (inside)
         _gun->OnTriggerPressed();
-    else if (!inside && _wasTargetInActiveArea)
+    else
         _gun->OnTriggerReleased();
     _wasTargetInActiveArea = inside;
 }
